A movie with a damaged spot in its video track loses its pictures from that spot on. One bad frame reported by the decoder, or one bad packet reported by the reader, is treated as the end of the stream, although good data may follow. Playback should skip the damage and carry on. Later frames without a time stamp should not run early because a frame was lost. A stream that does nothing but fail must still end. When a decode uses up its reads without producing a frame, Behind() should report that more work remains.

Decode already intends to survive damage: the comment above its avcodec_send_packet call says that a damaged packet is skipped and that the decoder picks up at the next good one. That only holds for errors which avcodec_send_packet itself returns, because its result is ignored. An error can also come out of avcodec_receive_frame, and there any result other than 0 or AVERROR(EAGAIN) sets mDecoderEnded. One AVERROR_INVALIDDATA therefore has the same effect as a real AVERROR_EOF.

The reading side has the same flaw. Any negative result of av_read_frame sends the null packet and sets mInputEnded, so a single packet that the demuxer rejects as invalid starts draining the decoder in the middle of the file. In both cases the flag stays set, and Advance stops asking for frames once mDecoderEnded is true. Since MoviePlayer asks Ended(now) to learn whether the pictures are done, a bad spot probably also makes the video look finished too early.

The code has to separate damage from the end. I treat AVERROR_INVALIDDATA alone as damage, because it describes the data and not the state of the reader or the decoder. AVERROR_EOF keeps its meaning, and so does every other error, such as a failed allocation: on the receiving side it ends the decoder, and on the reading side it starts the draining. Skipping every error would be shorter, but it would retry conditions that more input cannot cure.

Skipping needs a bound. If a decoder or demuxer returned AVERROR_INVALIDDATA for ever, Decode would give up after kMaxReadsPerDecode rounds each time, mDecoderEnded would stay false, and the stream would never end. So I count failures since the last packet that was read successfully and stop tolerating them at 32. On the receiving side the 32nd failure ends the decoder. On the reading side it is taken as the end of the input, and the count returns to 0 so that draining gets its own allowance and the frames still held can come out.

Counting from the last good read is better than counting all failures in a call. A long damaged stretch in which packets can still be read makes progress through the file, so it needs no limit beyond the existing 256 rounds. A local counter is enough for this: a run of failures that is cut off at the end of one call starts again in the next one, which has 256 rounds of its own and so has room to reach 32, even when an AVERROR(EAGAIN) round lies between two failed reads.

Time stamps need care too. FrameTime gives a frame without a stamp mLastTime plus mFrameDuration, so a frame lost to damage would make every later unstamped frame before the next stamped one a duration early. Decode therefore moves mLastTime on by mFrameDuration when the decoder reports damage, whether from avcodec_receive_frame or from avcodec_send_packet. A stamped frame sets mLastTime afresh, so it is unaffected. If the decoder still holds unstamped frames from before the damage, those may come out one duration late, which I accept because the alternative is a lasting offset. A failed av_read_frame does not move the time, since it does not tell how many frames were lost.

Take 25 frames a second, a frame at 400000, then one packet for which avcodec_receive_frame returns AVERROR_INVALIDDATA, then a good frame without a stamp. Under the present lines mDecoderEnded becomes true at the bad packet and the good frame is never decoded. Under the new lines the failure count is 1, mLastTime becomes 440000, the loop goes on, and the good frame gets 480000, which is its proper place.

The second gap is in Advance. When Decode returns false because its rounds ran out, Advance breaks with mBehind still false, as if it had caught up. Suppose 300 packets in a row are read well but refused by avcodec_send_packet. The first call spends its 256 rounds and returns false with mDecoderEnded false. Today Behind() then answers false, whereas with mBehind set to !mDecoderEnded it answers true, and the next call goes on with the remaining 44 packets.

That flag also feeds the check for frames before mSeekTime. After a seek, a due frame that lies more than a frame's duration before the time sought is now held back when the reads run out, just as it is when maxDecodes runs out. It is not lost: mHasDue stays set, and a later Advance either replaces it or shows it once mBehind is false. This agrees with how the header describes Behind(), as having stopped at a limit before reaching now, so the header needs no change.

Tests should pin down that a file with one corrupted packet still shows frames from after it and that Ended stays false until the last frame's time is over. A file cut off in the middle should still reach Ended. A stretch of more than 256 undecodable packets should make Behind() true and then false once good frames have caught up. An undamaged file should give the same frames and times as before, because none of the new branches changes anything without AVERROR_INVALIDDATA or an exhausted read limit.

@@ -4,7 +4,9 @@
  * come, mShown is the one on display. Advance drives this, calling Decode and FrameTime for each
  * new frame and Present for the one it settles on. SeekTo empties the first two slots but leaves
  * mShown, so Redraw and ShownImage go on working during a seek. If the reader cannot be opened
- * again, mCodec stays null, Advance does nothing and Ended is true.
+ * again, mCodec stays null, Advance does nothing and Ended is true. Damaged data does not end the
+ * stream: Decode skips it and goes on with what follows, unless one failure comes after another
+ * without a packet being read in between.
  */
 #include "media/MovieVideo.h"
 
@@ -19,6 +21,17 @@
 
 // Packets one decode may read before it gives the caller its turn back.
 constexpr int kMaxReadsPerDecode = 256;
+
+// Failures without a packet read in between at which damage is no longer skipped, so that a
+// reader or decoder that only ever fails still comes to an end.
+constexpr int kMaxFailuresInARow = 32;
+
+// True for an error that lies in the data just handled, so that going on with the next data makes
+// sense. The end of the stream and errors such as a lack of memory are not of this kind.
+bool IsDamage(int result)
+{
+    return result == AVERROR_INVALIDDATA;
+}
 
 } // namespace
 
@@ -100,26 +113,39 @@
 
 bool MovieVideo::Decode(AVFrame& into)
 {
+    // Counted from the last packet read, or from the start of draining.
+    int failures = 0;
     for (int reads = 0; reads < kMaxReadsPerDecode; ++reads) {
         // Frames are taken out before another packet goes in, so the decoder has room when it asks
         // for input with EAGAIN.
         const int got = avcodec_receive_frame(mCodec.get(), &into);
         if (got == 0)
             return true;
+        if (IsDamage(got) && ++failures < kMaxFailuresInARow) {
+            // The lost frame still takes up its time, or frames without a stamp would run early.
+            mLastTime += mFrameDuration;
+            continue;
+        }
         if (got != AVERROR(EAGAIN) || mInputEnded) {
             mDecoderEnded = true;
             return false;
         }
-        if (av_read_frame(mFormat.get(), mPacket.get()) < 0) {
+        const int read = av_read_frame(mFormat.get(), mPacket.get());
+        // Nothing was handed over; the next call tries the data after the damage.
+        if (IsDamage(read) && ++failures < kMaxFailuresInARow)
+            continue;
+        failures = 0;
+        if (read < 0) {
             // The null packet starts draining: the frames the decoder still holds come out of the
             // following receive calls, then it reports its end.
             avcodec_send_packet(mCodec.get(), nullptr);
             mInputEnded = true;
             continue;
         }
-        // A damaged packet is skipped; the decoder picks up at the next good one.
-        if (mPacket->stream_index == mStream)
-            avcodec_send_packet(mCodec.get(), mPacket.get());
+        // A damaged packet is skipped; the decoder picks up at the next good one. Its frame takes
+        // up its time here as well.
+        if (mPacket->stream_index == mStream && IsDamage(avcodec_send_packet(mCodec.get(), mPacket.get())))
+            mLastTime += mFrameDuration;
         // Packets of other streams are released here too; av_read_frame hands over a new reference
         // each time.
         av_packet_unref(mPacket.get());
@@ -128,7 +154,8 @@
 }
 
 // Call once per decoded frame, in order, since it moves mLastTime on: after 400000, a frame
-// without a stamp at 25 frames a second gets 440000.
+// without a stamp at 25 frames a second gets 440000, or 480000 when Decode skipped a damaged frame
+// in between.
 SInt64 MovieVideo::FrameTime(const AVFrame& frame)
 {
     const SInt64 pts = frame.best_effort_timestamp;
@@ -151,8 +178,14 @@
                 mBehind = true;
                 break;
             }
-            if (mDecoderEnded || !Decode(*mPending))
+            if (mDecoderEnded)
                 break;
+            if (!Decode(*mPending)) {
+                // Either the decoder has just ended, or the reads ran out over data that gave no
+                // frame. In the second case more is left to decode, as at the limit above.
+                mBehind = !mDecoderEnded;
+                break;
+            }
             mPendingTime = FrameTime(*mPending);
             mHasPending = true;
             ++decoded;
@@ -167,7 +200,8 @@
         mHasDue = true;
         mHasPending = false;
     }
-    // While decoding still works towards the time sought, the frames before it stay unseen.
+    // While decoding still works towards the time sought, whichever limit stopped it this time,
+    // the frames before it stay unseen.
     if (!mHasDue || (mBehind && mDueTime + mFrameDuration < mSeekTime))
         return false;
     // The swap leaves the old picture in mDue, where its buffers are released at once. The new
